Large calls that begin before `keepFreedHeapTops` runs and end after it leave the count of running calls wrong. `holdHeapTops` ignores such a call, but `letGoOfHeapTops` still takes it off, so the count drops below zero. Later calls that run one after another then never lower the trim threshold to `kLooseHeapTop`, and the heaps keep far more freed memory than intended. The threshold can also drop while another large call is still running. The count should stay right whenever `keepFreedHeapTops` runs, and both calls should still leave the allocator alone until it has.

`holdHeapTops` and `letGoOfHeapTops` are meant to be a pair around each large call: the first adds one to `holders`, the second subtracts one. The transitions through zero decide the trim threshold. The first holder raises it to `kKeptFreedHeap`, which is 64 MiB, and the last one to leave lowers it to `kLooseHeapTop`, which is 4 MiB. That only works if every subtraction matches an earlier addition.

The present code does not guarantee that match. Both functions start with `if (!topsKept) return;`, and each reads the flag at its own moment. If `keepFreedHeapTops` runs between the two, the begin returns early without counting, while the end sees the flag set and subtracts. `keepFreedHeapTops` is documented as being called once at the start of the process, so this is probably rare. But nothing in these functions enforces that order, and the wrong count is never corrected afterwards.

Take one call A that begins, then `keepFreedHeapTops`, then the end of A. Today `holders` is 0 after the begin and -1 after the end, so `last` is false and the threshold is put back to 64 MiB. A later call B finds -1, so `holders++ == 0` is false. The count becomes 0, and the end of B takes it back to -1. As long as calls run one after another, `last` is never true and the threshold never reaches 4 MiB. With every call counted, A gives 1 and then 0, so its end sets 4 MiB, and B raises the threshold and lowers it again as intended.

Overlapping calls go wrong in the other direction. Suppose A begins, `keepFreedHeapTops` runs, B begins, and A ends while B is still running. Today B takes the count from 0 to 1 and the end of A takes it to 0, so the threshold drops to 4 MiB under B, which then loses the heap it was meant to keep. The end of B gives -1 and sets 64 MiB, just when nothing is running. With both calls counted, the values are 1, 2, 1 and 0, and only the end of B lowers the threshold.

So the count has to be independent of whether the tops are kept. A begin always adds one and an end always subtracts one; the flag only decides whether the allocator is touched. Before `keepFreedHeapTops` has run, a begin must not set the threshold, and an end must return after the subtraction, before it makes the probe block. The promise that both functions do nothing to the allocator until then therefore still holds.

I considered clamping the count at zero in `letGoOfHeapTops`. That repairs the single call A, but not the overlap: the end of A would still use up the count that B added, and the threshold would still drop while B runs. Having each call remember whether it was counted would also work, but `holdHeapTops` returns nothing, so its callers would have to change. Counting every call fixes both cases and leaves the signatures alone.

The flag should then sit next to the count, under the same mutex. With `topsKept` as a separate atomic, a begin could read it as false while `keepFreedHeapTops` is in progress, and the reader would have to work out whether that is harmless. If `kept` and `holders` are both members of `HeapTops` and both change only under `mu`, `keepFreedHeapTops` falls either wholly before or wholly after any begin or end. The atomic and its include are then no longer needed.

I would move the three operations into `HeapTops` as `keep`, `hold` and `letGo`, so that the lock, the flag and the count are handled in one place and the public functions only forward to them. `setTrimThreshold` has to be defined before the struct, because the member bodies call it. The probe in `letGo` stays as it is: the threshold goes to 1 MiB, a 256 KiB block is allocated and freed, and the threshold is then set according to `last`.

There is a small cost for a process that never calls `keepFreedHeapTops`. Its large calls now take an uncontended mutex at begin and end, and the first of them allocates the `HeapTops` object, where today they return on the atomic read. For calls this large that should not matter. When `keepFreedHeapTops` does run, it still raises the threshold at once, even with no large call in progress, and it now waits for `mu` if a begin or end is under way.

A test should run the sequence begin, `keepFreedHeapTops`, end in a fresh process, since the flag cannot be reset. The count is internal, so the check has to go through the allocator: on the main thread, allocate and free several tens of MiB in blocks small enough to come from the heap, then use `mallinfo2` to confirm that the free top stays near `kLooseHeapTop`, not near `kKeptFreedHeap`. A second case should overlap two calls around `keepFreedHeapTops` and check that the top is kept until the second one ends.

@@ -1,6 +1,5 @@
 #include "sdk/core/heap.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -14,26 +13,55 @@
 
 #if defined(__GLIBC__)
 namespace {
-std::atomic<bool> topsKept{false};
+void setTrimThreshold(size_t bytes) { mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes)); }
 
+// Every large call is counted from its begin to its end, also while the tops are not kept yet:
+// one may begin before keepFreedHeapTops and end after it, and must take off only what it added.
+// Until the tops are kept the allocator is left alone.
 struct HeapTops {
   std::mutex mu;
+  bool kept = false;
   int holders = 0;
+
+  void keep() {
+    std::lock_guard lock(mu);
+    setTrimThreshold(kKeptFreedHeap);
+    kept = true;
+  }
+
+  void hold() {
+    std::lock_guard lock(mu);
+    const bool first = holders++ == 0;
+    if (first && kept) setTrimThreshold(kKeptFreedHeap);
+  }
+
+  void letGo() {
+    std::lock_guard lock(mu);
+    const bool last = --holders == 0;
+    if (!kept) return;
+    // A free of a block of the arena's own past the consolidation size (64 KiB) has the
+    // allocator trim that arena's top to the threshold, so one is made and freed with the
+    // threshold lowered for that moment; frees on other threads meanwhile may trim theirs too.
+    constexpr size_t kProbe = size_t{256} << 10;
+    setTrimThreshold(size_t{1} << 20);
+    void* probe = std::malloc(kProbe);
+    // The pair is the point: the compiler must not drop it.
+    asm volatile("" : : "r"(probe) : "memory");
+    std::free(probe);
+    setTrimThreshold(last ? kLooseHeapTop : kKeptFreedHeap);
+  }
 };
 
 HeapTops& heapTops() {
   static auto* tops = new HeapTops;
   return *tops;
 }
-
-void setTrimThreshold(size_t bytes) { mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes)); }
 }  // namespace
 #endif
 
 void keepFreedHeapTops() {
 #if defined(__GLIBC__)
-  setTrimThreshold(kKeptFreedHeap);
-  topsKept = true;
+  heapTops().keep();
 #endif
 }
 
@@ -46,29 +74,13 @@
 
 void holdHeapTops() {
 #if defined(__GLIBC__)
-  if (!topsKept) return;
-  HeapTops& t = heapTops();
-  std::lock_guard lock(t.mu);
-  if (t.holders++ == 0) setTrimThreshold(kKeptFreedHeap);
+  heapTops().hold();
 #endif
 }
 
 void letGoOfHeapTops() {
 #if defined(__GLIBC__)
-  if (!topsKept) return;
-  HeapTops& t = heapTops();
-  std::lock_guard lock(t.mu);
-  const bool last = --t.holders == 0;
-  // A free of a block of the arena's own past the consolidation size (64 KiB) has the
-  // allocator trim that arena's top to the threshold, so one is made and freed with the
-  // threshold lowered for that moment; frees on other threads meanwhile may trim theirs too.
-  constexpr size_t kProbe = size_t{256} << 10;
-  setTrimThreshold(size_t{1} << 20);
-  void* probe = std::malloc(kProbe);
-  // The pair is the point: the compiler must not drop it.
-  asm volatile("" : : "r"(probe) : "memory");
-  std::free(probe);
-  setTrimThreshold(last ? kLooseHeapTop : kKeptFreedHeap);
+  heapTops().letGo();
 #endif
 }
 
